When a check fails in the state-change timing table, the wait-length table or the script-error test, the failure text says too little to act on. An error raised in a script or a wait is only logged, so its message is missing from the failure, and the trace simply looks short or the frame count too high. The two log checks report just a false condition. These failures should say where the traces part, whether the wait returned and its thread still runs, and what was logged. What is checked must stay the same.

The tests in question run their code inside coroutines that the frame loop resumes, and that shapes how they fail. An exception that escapes a thread's function does not reach the caller of `frames`: it is logged with its message, and it ends that thread only. A script that raises by mistake therefore never shows up as an exception in the test. The test carries on and later fails on a secondary effect, such as a missing trace entry or a wrong frame count, while the cause sits in the log.

In the timing table the final check is a bare `EXPECT_EQ(stamped, c.expected)`. On a mismatch, googletest prints both vectors, and `SCOPED_TRACE` adds the name of the case. The reader still has to compare two lists of similar strings by eye. Suppose a case expects `1:a` and `1:b`, and the second state raises before it pushes anything. `stamped` then holds only `1:a`, and the failure shows one list shorter than the other. Nothing in it separates a state that was never entered from a state that raised.

The wait table has a similar ambiguity. The frames are counted in `ran` up to a limit of 200, and `done` is set only after the wait returns. If a wait raises, `done` stays false and the loop counts to 200. If a wait never ends, `ran` also reaches 200. Where one frame is expected, both faults print the same pair, 200 against 1, although they call for quite different fixes. Where the wait is given no function that counts, the check on `calls` says no more about which of the two happened.

The script-error test already holds a `LogCapture`, yet it wastes what it has. `EXPECT_TRUE(log.contains("boom in script"))` fails with the expression and the word false. The obvious next question is what was logged in its place, and the object that knows the answer is right there. The same goes for the check on `state entered without a script`. If the wording of that message changes one day, the failure ought to show the new wording directly.

I want the explanation attached to the check that fails, because that text ends up in a test report together with the name of the case. Two small free functions beside `makeState` fit the way the file already shares code. `loggedLines` turns a capture into text, and says so when nothing was logged, since an empty log is a clue as well. `firstDifference` finds the first index at which two traces part and quotes both entries there. With the example above it yields `index 1: got the end of the trace, expected "1:b"`, followed by the logged lines, which include the message of the error.

Capturing in the fixture for all tests at once is the alternative I considered. I decide against it because a test that does not attach the captured lines to its checks could then lose them: a capture probably keeps lines away from the console while it is alive. So I capture only where the lines are passed on. Inside both tables the capture is made anew for each case, so the lines in a failure belong to that case and not to an earlier one.

For the waits, the extra text combines two facts the test already has at hand, `done` and `thread->isRunning()`. A wait that raises gives `the wait did not return, its thread has ended`, with the message of the error below it. A wait that never finishes gives `the wait did not return, its thread still runs`. A wait that merely takes the wrong number of frames gives `the wait returned, its thread has ended`. The three situations can be told apart without a debugger, and both checks carry the same text because either may be the one that fails.

The edge cases are mostly in the trace comparison. One trace may be a prefix of the other, in either direction, so the search has to stop at the shorter end and must not read past it. That is why a missing entry is described as the end of the trace. An empty trace works the same way and parts at index 0. Equal traces would also run to the end of both, but the streamed text of a googletest check is evaluated only when the check fails, so that result is never printed.

No expectation changes. The compared values, the expected tables and the searched messages stay as they are, and the additions only stream text after the existing checks. The one side effect is on output: lines logged during the two tables are now captured, so they probably no longer appear on the console when a case passes. I accept that, since the lines are included whenever one of the table checks fails.

I see no need for tests of the two functions, as they only word a failure and decide nothing. What deserves a check by hand is the wording: breaking an expected entry for a moment, and letting one wait raise, should each produce text that points at the fault. The existing cases keep pinning the behaviour itself, and they should pass exactly as before.

@@ -21,6 +21,28 @@
     auto state = newState(context);
     state->script(std::move(body));
     return state;
+}
+
+// What was logged, as text to follow a failed check. An error that escapes a thread's function is
+// only logged, so without these lines a script that raised looks like one that stopped early.
+std::string loggedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The first index at which two traces part, with the entry of each there. One trace may be the
+// beginning of the other; the shorter one then has no entry to quote.
+std::string firstDifference(const Trace& got, const Trace& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto entry = [at](const Trace& trace) {
+        return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("the end of the trace");
+    };
+    return "index " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected);
 }
 
 class FsmTest : public ObjectsTest {};
@@ -140,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a failure shows only the lines logged during its own
+        // case.
+        testing_support::LogCapture log;
         Trace trace, stamped;
         // build only files its pokes here. The frame loop below carries them out, so a case can
         // name a frame that is still to come.
@@ -163,7 +188,9 @@
             for (std::size_t i = before; i < raw.size(); ++i)
                 stamped.push_back(std::to_string(frame) + ":" + raw[i]);
         }
-        EXPECT_EQ(stamped, c.expected);
+        EXPECT_EQ(stamped, c.expected)
+            << firstDifference(stamped, c.expected) << "\n"
+            << loggedLines(log);
         // The scripts refer to this turn's raw and fsm, so they must be gone before those leave
         // scope. The extra frame lets the destroyed threads be dropped before the next case
         // starts.
@@ -196,7 +223,7 @@
     // the Fsm itself goes on accepting requests.
     fsm->start(makeState(*context, [] { throw Error("boom in script"); }));
     frames(1);
-    EXPECT_TRUE(log.contains("boom in script"));
+    EXPECT_TRUE(log.contains("boom in script")) << loggedLines(log);
     EXPECT_FALSE(fsm->getThread()->isRunning());
     fsm->start(makeState(*context, [&ran] { ran = true; }));
     frames(1);
@@ -206,7 +233,7 @@
     // entry. Handing script() an empty function fails at the call instead.
     fsm->start(empty); // entered without a script: raised in the Fsm's thread
     frames(1);
-    EXPECT_TRUE(log.contains("state entered without a script"));
+    EXPECT_TRUE(log.contains("state entered without a script")) << loggedLines(log);
 }
 
 TEST_F(FsmTest, ThreadsRunInStartOrderAndBusyRunHandsOffToANewThread) {
@@ -305,6 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An error raised by the wait ends the thread and is only logged, so it is kept for the
+        // checks at the end of the case.
+        testing_support::LogCapture log;
         int calls = 0, ran = 0;
         bool done = false;
         auto thread = newThread(*context);
@@ -319,8 +349,14 @@
             frames(1);
             ++ran;
         }
-        EXPECT_EQ(ran, c.expectFrames);
-        EXPECT_EQ(calls, c.expectCalls);
+        // A wait that raised and one that does not end both leave ran at the limit of 200. Whether
+        // the thread still runs tells them apart, and the logged lines hold the error's message.
+        const std::string ending =
+            std::string(done ? "the wait returned" : "the wait did not return") +
+            (thread->isRunning() ? ", its thread still runs\n" : ", its thread has ended\n") +
+            loggedLines(log);
+        EXPECT_EQ(ran, c.expectFrames) << ending;
+        EXPECT_EQ(calls, c.expectCalls) << ending;
     }
 }
 
